The telnet codec fuzz target exercises only part of what a client does. It always opens by offering COM-PORT, so a session that opens without that offer is never fuzzed, although the codec supports it. It also never builds a COM-PORT command, so the framing and escaping of command values go unchecked, as does reading the same values back from a server's answer. Please cover both openings with the existing checks, and cover the six COM-PORT commands with fuzzed values, including answers that arrive in pieces. Existing inputs should keep their piece size.

The helper `run` calls `codec.start(true)` unconditionally, and both `whole` and `pieces` come from it. Each comparison of one feed against many therefore starts from a codec that has offered COM-PORT. The `start` function takes a `comPort` parameter precisely because a client may leave that offer out, and in that case the COM-PORT slot of the negotiation state probably begins in a different state. The target never reaches that starting point, however long it fuzzes.

The second gap is on the sending side. `Codec::comCommand` is documented as producing IAC SB COM-PORT-OPTION, the command, the escaped value, and IAC SE. The fuzz entry point feeds server bytes and uses `appendEscaped` for plain serial data, but it does not build a command frame. A mistake in escaping a 255 inside a value would go unnoticed here. It would also matter in practice: a baud rate is sent as raw bytes, and any of them can be 255.

For the first gap I give `run` a `comPort` argument and move the comparison of `whole` against `pieces`, together with the check on owed answers, into `checkOpening`, which the entry point calls once with true and once with false. I could instead take the choice of opening from the first input byte. That would give each input only one opening, and it would add a second meaning to a byte that currently sets only the piece size. Running both openings keeps `data[0] % 17 + 1` exactly as it is, so a saved input is still cut the same way. The cost is two more passes over the input, which is acceptable for a state machine without I/O.

I add no assertion about `agreed` for the opening without an offer. The header does not say what happens when a server sends DO COM-PORT unasked, so the target should not invent a rule. What does follow from the codec's description is that the pieces make no difference and that owed answers are whole option commands, and `checkOpening` demands both in either mode.

For the commands, `checkCommands` builds the documented frame independently, using `appendEscaped` for the value, and requires `comCommand` to return the same bytes. It then adds `kServerOffset` to the command byte, which turns the frame into the server's answer, and collects the answers to all six commands behind a DO COM-PORT. Passing that stream through `run` reuses the existing piecewise feeding. The outcome must be agreed, must contain no serial data, and must list the six commands in order with the original value. Comparing frames alone would not show that the receiving side undoes the escaping, while a round trip alone could hide a framing error that the parser happens to tolerate. I want both.

Take the input bytes 4, 1, 255. The piece size is 5 and the remaining bytes are 1, 255. Under the present lines they are server data, fed twice to a codec that has offered COM-PORT, and plain serial data for the escaping round trip. Under the new lines they are also a command value: the SetBaudRate frame must be 255 250 44 1 1 255 255 255 240, and its answer has 101 in place of the command byte 1. The whole server stream is 57 bytes, fed in twelve pieces. One of the cuts falls between the IAC and the SE that close the SetDataSize answer, which is the kind of boundary where a parser can lose its place.

Now take 0, 255, 253, 44, which is DO COM-PORT delivered one byte at a time. Today both runs see it after the offer. Afterwards the same three bytes are also tried on a codec that made no such offer, and the result must match that of a single feed.

Two limits need care. A subnegotiation longer than `kMaxSubnegotiation`, which is 64, is no COM-PORT answer, so I cap the value at 30 bytes. Even if all 30 are 255 and are doubled, the option, the command and the value take 62 bytes, so the test does not depend on whether the limit counts escaped or unescaped bytes. The other limit is the empty value. Its frame is still checked, but I skip its answer, because the header does not say whether an answer without a value is reported. Six answers are also far below `kMaxAnswers`.

The opening comment describes only what a server can do to the codec, so it has to mention the two openings and the command check. I include `<array>` for the command list and `<algorithm>` because the value cap uses `std::min`, which the file already calls. I expect the codec to report an answer for each of the six commands whatever the length of its value, since `ComAnswer` holds arbitrary value bytes, but that still has to be checked against the implementation.

@@ -1,8 +1,12 @@
 // Whatever a server sends, in whatever pieces the network cuts it: the telnet
 // layer never makes data out of nothing, owes only well-formed answers, keeps
 // its memory bounded, and the pieces make no difference to what comes out.
+// That holds whether or not the client offers COM-PORT. The client's own COM-PORT
+// commands are framed whole, and their values come back from the server's answers.
 // The input's first byte sets the piece size; the rest is the server's bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +32,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::span<const uint8_t> wire, std::size_t piece) {
+Outcome run(std::span<const uint8_t> wire, std::size_t piece, bool comPort) {
     Codec codec;
     Outcome out;
-    (void)codec.start(true);
+    (void)codec.start(comPort);
     for (std::size_t offset = 0; offset < wire.size(); offset += piece) {
         const std::size_t n = std::min(piece, wire.size() - offset);
         const std::size_t before = out.data.size();
@@ -49,15 +53,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::span<const uint8_t> wire(data + 1, size - 1);
-    const std::size_t piece = data[0] % 17 + 1;
-
-    const Outcome whole = run(wire, wire.size() + 1);
-    const Outcome pieces = run(wire, piece);
+// The server's bytes after one opening, with COM-PORT offered or without.
+void checkOpening(std::span<const uint8_t> wire, std::size_t piece, bool comPort) {
+    const Outcome whole = run(wire, wire.size() + 1, comPort);
+    const Outcome pieces = run(wire, piece, comPort);
     // Answers left untaken are capped: taken after every piece, more of them
     // may come through than from one feed of the whole, never fewer or others.
     Outcome capped = pieces;
@@ -71,6 +70,50 @@
         require(whole.owed[i] == norvik::telnet::kIac);
         require(whole.owed[i + 1] >= norvik::telnet::kWill && whole.owed[i + 1] <= norvik::telnet::kDont);
     }
+}
+
+// Each command is framed whole with its value escaped, and the server's answers,
+// cut into pieces, give the commands and the value back.
+void checkCommands(std::span<const uint8_t> wire, std::size_t piece) {
+    using norvik::telnet::ComCommand;
+    constexpr std::array kCommands{ComCommand::SetBaudRate, ComCommand::SetDataSize, ComCommand::SetParity,
+                                   ComCommand::SetStopSize, ComCommand::SetControl, ComCommand::PurgeData};
+    // Even with every byte doubled such a value fits a subnegotiation.
+    constexpr std::size_t kMaxValue = Codec::kMaxSubnegotiation / 2 - 2;
+    const std::span<const uint8_t> value = wire.first(std::min(wire.size(), kMaxValue));
+
+    std::vector<uint8_t> server{norvik::telnet::kIac, norvik::telnet::kDo, norvik::telnet::kComPort};
+    std::vector<norvik::telnet::ComAnswer> expected;
+    for (const ComCommand command : kCommands) {
+        const uint8_t number = static_cast<uint8_t>(command);
+        std::vector<uint8_t> frame{norvik::telnet::kIac, norvik::telnet::kSb, norvik::telnet::kComPort, number};
+        Codec::appendEscaped(value, frame);
+        frame.insert(frame.end(), {norvik::telnet::kIac, norvik::telnet::kSe});
+        require(Codec::comCommand(command, value) == frame);
+
+        // The server answers with the same frame, its command offset.
+        frame[3] = static_cast<uint8_t>(number + norvik::telnet::kServerOffset);
+        server.insert(server.end(), frame.begin(), frame.end());
+        expected.push_back({number, std::vector<uint8_t>(value.begin(), value.end())});
+    }
+    // Whether an answer without a value is reported is left to the codec.
+    if (value.empty()) return;
+    const Outcome out = run(server, piece, true);
+    require(out.agreed);
+    require(out.data.empty());
+    require(out.answers == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const uint8_t> wire(data + 1, size - 1);
+    const std::size_t piece = data[0] % 17 + 1;
+
+    checkOpening(wire, piece, true);
+    checkOpening(wire, piece, false);
+    checkCommands(wire, piece);
 
     // Data sent escaped comes back unchanged once the server sends BINARY
     // (outside it a NUL after CR is no data).
